The import window tests do not pin down several matching steps a clerk repeats: running the automatic matching again after correcting a column by hand, finishing the matching without starting the import, opening a second file in the same window, and matching again after new accepted titles are submitted in the rules editor. Please cover these cases for the address-book scene, including that a telephone taken from a cell with a leading quote is stored without it. The CSV helper must allow two files side by side. A regression here would silently store values from the wrong column.

The column matching decides which cell of a row ends up in which field, so a stale or wrong match does not fail loudly: the import runs and stores the wrong text. TfrmImport declares autoMatch, btReadyMatch and matchedColumns as separate public steps. I want tests that call these steps on their own and in the order a clerk would, instead of reaching them only through btStartClick.

The first obstacle is in the test helper. writeCsv builds its path as dir plus "/收件人.csv", whatever the caller wants. If a test calls it twice with the same folder, the second call opens the same path for writing and replaces the first file's bytes. Both returned paths are then equal, so a test about opening another file would really be reopening one path.

I therefore give writeCsv a third parameter, name, which defaults to "收件人.csv". Calls with two arguments keep producing the same path as today. A call with "第二批.csv" gives a second path in the same folder. A separate helper for the second file would repeat the open and write code for the sake of one string, and a subfolder for each file would need extra setup, so the default argument is the smaller step.

The sample rows already hold a useful value that deserves a check. In kRows, the row of 张三 has '010-1234567 under 电话 in column 3 and 021-7654321 under 联系电话 in column 4. Importer.h says that telephone and mobile are stored without their first quote. When the telephone is taken from column 3, the stored text should therefore be 010-1234567, and when it is taken from column 4 it is 021-7654321. The two values tell me which column was used, and the first also shows that the quote is gone. I extend the comment above kRows so that the quote reads as deliberate and not as a typing error.

The first new test works on that data. It sets the 电话 box to "列4:联系电话" by hand and calls btReadyMatch, after which matchedColumns must give 4 while lastOutcome is still empty, because finishing the matching must not import anything. It then calls autoMatch and expects the box to show "列3:电话" again. A second btReadyMatch must turn the 4 into 3. I call btReadyMatch explicitly before the start so that the column number is checked independently of whatever btStartClick does with the boxes. The start then has to store two rows, with 010-1234567 for 张三.

The second new test opens two files in one window. After kRows, the 地址 box shows "列5:收货地址". The second file has the titles 电话, 收件人姓名 and 单位全称, in that order. I choose this order on purpose: 联系人 moves from column 1 to column 2 and 电话 from column 3 to column 1, so a leftover match from the first file would be noticed. The 联系人 box must hold four entries, the empty one plus three titles, and the 地址 box must be empty because the new file has no such column.

That test also runs the import, since correct boxes do not prove that the rows come from the new file. It expects one stored row, a telephone of 0571-7654321 for 王五, and no row for 张三. I count by contact name and not over the whole table, because the question is whether the row of 张三 from the first file was stored. The second file has a unit name, a contact and a telephone, so each of the duplicate criteria has a value and the result does not depend on how blank fields are compared.

The third new test connects the rules editor with the import window. The default titles of 联系人 are "联系人,收件人,收件人姓名,收货人,收件联系人,*姓名*,name,fullname", and 掌柜 neither equals one of them nor contains 姓名. A file with the titles 掌柜 and 收货地址 must therefore leave the 联系人 box empty at first. After "收件人,掌柜" is submitted for the rule in row 0, autoMatch must put "列1:掌柜" in that box and keep "列2:收货地址" for 地址. I leave the import window open while the rule changes, because this also catches accepted titles being remembered from the first matching. ImportMatching.h offers a matching that reads the titles from the database, and the window probably uses that one.

I considered putting these checks into the existing import test, but a second matching in the middle of it would blur what its final assertions prove. Separate tests each start from a fresh TempHome, so an edited rule or a stored party cannot leak from one case into the next. I also leave the batch list out, because the matching steps are the same public calls there and the scene only changes which items are offered.

None of this needs a new include, since the widgets and both windows are already used by the tests. What remains to be confirmed by running them is that autoMatch overwrites a box set by hand instead of filling only the empty ones. The name of the function and its role as the automatic matching make that the likely behaviour, and it is the behaviour I want to hold in place.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Writes the given bytes, which callers pass as UTF-8 CSV text, under a fixed name in dir and
-// returns that path.
-QString writeCsv(const QString &dir, const QByteArray &utf8)
-{
-    const QString path = dir + "/收件人.csv";
+// Writes the given bytes, which callers pass as UTF-8 CSV text, under the name in dir and
+// returns that path. A test with two files gives the second one a name of its own.
+QString writeCsv(const QString &dir, const QByteArray &utf8, const QString &name = QStringLiteral("收件人.csv"))
+{
+    const QString path = dir + "/" + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(utf8);
@@ -39,7 +39,8 @@
 }
 
 // Header on row 1, then 张三 on row 2, an all-empty row 3, and 李四 on row 4 asking for the
-// default-issuer group. Only 联系电话 (column 4) is matched by no item.
+// default-issuer group. Only 联系电话 (column 4) is matched by no item. The 电话 of 张三 starts
+// with the quote that marks a cell as text; it is not part of the number.
 const QByteArray kRows = "收件人姓名,会员ID,电话,联系电话,收货地址,分组\n"
                          "张三,tb001,'010-1234567,021-7654321,北京市朝阳区,客户\n"
                          ",,,,,\n"
@@ -86,6 +87,27 @@
     EXPECT_EQ(log.value("INFO", "Total"), "本次任务数据共有：3行");
     EXPECT_EQ(log.value("LOG", "N3"), ImportText::Invalid);
     EXPECT_TRUE(log.value("INFO", "Finish").startsWith("导入结束，共有 2 条导入成功！"));
+}
+
+TEST(ImportWindow, MatchingAgainReplacesTheChoiceMadeByHand)
+{
+    TempHome home;
+    TfrmImport w(home.ctx(), ImportScene::AddressBook, true);
+    ASSERT_TRUE(w.openFile(writeCsv(home.path(), kRows)));
+    w.box("电话")->setCurrentText("列4:联系电话");
+    w.btReadyMatch();
+    EXPECT_EQ(w.matchedColumns().value("电话"), 4);
+    EXPECT_FALSE(w.lastOutcome()); // finishing the matching imports nothing
+
+    w.autoMatch();
+    EXPECT_EQ(w.box("电话")->currentText(), "列3:电话");
+    w.btReadyMatch();
+    EXPECT_EQ(w.matchedColumns().value("电话"), 3);
+    w.btStartClick();
+    ASSERT_TRUE(w.lastOutcome());
+    EXPECT_EQ(w.lastOutcome()->stored, 2);
+    // Column 3 is used, without its leading quote.
+    EXPECT_EQ(home.db().scalar("select 电话 from CKPersonalInfoTable where 联系人='张三'")->toString(), "010-1234567");
 }
 
 TEST(ImportWindow, NoCriteriaQuestionAndMissingIdentity)
@@ -145,6 +167,25 @@
     EXPECT_EQ(home.db().scalar("select count(*) from CKPersonalInfoTable")->toInt(), 0);
 }
 
+TEST(ImportWindow, OpeningAnotherFileReplacesTitlesAndMatching)
+{
+    TempHome home;
+    TfrmImport w(home.ctx(), ImportScene::AddressBook, true);
+    ASSERT_TRUE(w.openFile(writeCsv(home.path(), kRows)));
+    EXPECT_EQ(w.box("地址")->currentText(), "列5:收货地址");
+    // The second file has other columns in another order, and no address.
+    ASSERT_TRUE(w.openFile(writeCsv(home.path(), "电话,收件人姓名,单位全称\n0571-7654321,王五,丙\n", "第二批.csv")));
+    EXPECT_EQ(w.box("联系人")->count(), 4); // an empty entry and the three titles
+    EXPECT_EQ(w.box("联系人")->currentText(), "列2:收件人姓名");
+    EXPECT_EQ(w.box("电话")->currentText(), "列1:电话");
+    EXPECT_TRUE(w.box("地址")->currentText().isEmpty());
+    w.btStartClick();
+    ASSERT_TRUE(w.lastOutcome());
+    EXPECT_EQ(w.lastOutcome()->stored, 1);
+    EXPECT_EQ(home.db().scalar("select 电话 from CKPersonalInfoTable where 联系人='王五'")->toString(), "0571-7654321");
+    EXPECT_EQ(home.db().scalar("select count(*) from CKPersonalInfoTable where 联系人='张三'")->toInt(), 0);
+}
+
 TEST(ImportColumnRules, EditCleanAndReset)
 {
     TempHome home;
@@ -179,6 +220,24 @@
     EXPECT_EQ(home.answers().lastMessage(), "重置成功！");
     EXPECT_EQ(home.db().scalar("select SourceName from MatchColumn where ItemName='联系人'")->toString(),
               "联系人,收件人,收件人姓名,收货人,收件联系人,*姓名*,name,fullname");
+}
+
+TEST(ImportColumnRules, SubmittedTitlesCountInTheNextMatching)
+{
+    TempHome home;
+    TfrmImport w(home.ctx(), ImportScene::AddressBook, true);
+    ASSERT_TRUE(w.openFile(writeCsv(home.path(), "掌柜,收货地址\n赵六,杭州市西湖区\n")));
+    // The default rule of 联系人 does not accept 掌柜.
+    EXPECT_TRUE(w.box("联系人")->currentText().isEmpty());
+
+    TfrmImportColumnCfg rules(home.ctx());
+    rules.selectRow(0); // 联系人
+    rules.findChild<QLineEdit *>("edSources")->setText("收件人,掌柜");
+    rules.btSubmitClick();
+    // The import window stayed open; matching again takes the new title.
+    w.autoMatch();
+    EXPECT_EQ(w.box("联系人")->currentText(), "列1:掌柜");
+    EXPECT_EQ(w.box("地址")->currentText(), "列2:收货地址");
 }
 
 // Only 联系人 ends up hidden: 电话 is hidden and then shown again.
